The D-Bus connection tests check whether a reply is an error, but not what it carries. A GetId call passes even if the id is lost on the way. No call is sent with an argument, and of the signals the notify center posts, only the first one's member is compared. Please have these tests cover the content: the id GetId returns, a string argument sent and the answer read back, the connection's own bus name, a reply found behind an earlier one, and a signal received from another connection. Posted signals should be compared in full.

The present checks on the connection stop at the envelope of a reply. After a GetId call, the test asserts that a reply came and that id->isError is false, and then it moves on. DBusReply also has an argument member, documented as the first argument when that is a string or an object path, and neither GetId check looks at it. GetId exists to return a string, so its most interesting part goes unexamined.

A concrete case shows the gap. Suppose the client decodes the reply's type and serial correctly but leaves argument empty. Under the present lines, id holds a value and id->isError is false, so the test passes. With the new check the same reply fails, because an empty argument cannot be a bus id. A well-formed reply, whose argument is a string of 32 lower-case hex digits, passes both before and after.

The cause on the sending side is busCall. It takes a member name and nothing else, and its comment says that it suits calls that need no arguments. Every bus method that takes a name or a match rule is therefore out of its reach, and so is the marshalling of a string body. The useful questions to ask a bare daemon, such as who owns a name, all need one string.

I give busCall an optional second parameter that defaults to std::nullopt. The existing calls keep their form and still send an empty body, since appendString runs only when an argument is present. The alternative is to let each test build a DBusMethodCall by hand, but that repeats the destination, path and interface, which busCall exists to hide. A list of arguments would be more general, yet the methods I want here take exactly one string, so I leave that out.

The bus id cannot be compared with a fixed value, because each daemon makes its own. What is fixed is its form: the D-Bus specification describes it as 128 bits in hex, which comes to 32 digits. A small predicate that checks the length and the digit set is enough, and both GetId tests can share it. It must also reject a missing argument, so it takes the optional itself. I print the argument on failure, because a bare false from a predicate says little.

It is tempting to compare the id with the guid that a daemon adds to its printed address. I avoid that, because the specification treats the guid of an address and the id of the bus as separate things, and a test that equated them would rest on an assumption. The form check claims less and is safe.

For the argument round trip, the connection's own unique name is the best input. uniqueName() is declared to return the name from the reply to Hello, and unique names start with a colon. Asking GetNameOwner for that name must return the same name, because a unique name is its own owner. If the bus hands out ":1.0", for instance, the call carries ":1.0" and the reply's argument has to be ":1.0" again. A string with a wrong length prefix or a lost body could not pass that.

Order matters in that test. awaitReply drops the messages it reads before the reply it waits for, and the reply to Hello comes first on the connection. If another reply were awaited before uniqueName(), the Hello reply would probably be gone and the call would wait until the deadline. So the test asks for the name first, and a comment says why, since a later rearrangement could easily break it.

Two neighbouring cases belong in the same test. NameHasOwner answers with a boolean, so a successful reply must have no argument at all; this pins down that argument is left empty for other types and is not filled with stray bytes. GetNameOwner for a name that nobody holds must come back as org.freedesktop.DBus.Error.NameHasNoOwner. The existing error case uses a method that does not exist, whereas this one reaches a real method with an argument that the daemon has to read.

Matching a reply to its call deserves a case of its own. At present each GetId call is awaited directly after it is queued. I queue GetId without awaiting it, then queue GetNameOwner for org.freedesktop.DBus and await the second. The bus answers in order, so the id arrives first. A client that returned whichever reply came next after the one to Hello would give 32 hex digits, while the right answer is "org.freedesktop.DBus". The two values cannot be confused, so the check is sharp.

The last new case covers receive() and queueSignal(). One connection registers a match rule through AddMatch, which again needs the string argument, and waits for the reply, so the rule is in place before anything is sent. A second connection queues a signal. Queuing writes nothing until a reply is awaited, so the sender also makes a GetId call and waits for it. The receiver then reads one message and compares its type, path, interface, member and empty signature.

I considered looping in the receiver until a signal turns up. It should not be needed. The signal that announces the connection's own name belongs to the Hello exchange, so it precedes the AddMatch reply and is dropped with the other earlier messages. The rule names an interface that only this test uses, so the next message must be the one sent. Reading exactly one message is also the stricter check, because it would reveal an unexpected message that a loop would skip.

The notify center test has the same weakness in another form. It asserts that as many signals arrived as there are runtime values, and then compares only seen.front().member. A second signal with a different member would go unnoticed, and so would a wrong path on either. Looping over seen and comparing the path, interface and member with what dbusSignalForNotification yields, and the signature with an empty string, closes that. The signature must be empty, since these notifications are signals without arguments.

No existing assertion goes away: the old member comparison still holds for the first signal as part of the loop. The new tests use a private bus each and take their deadline from soon() right at each open, so a silent bus ends in a failed assertion and not in a hang. No new include is needed, because std::optional and std::string are already in use. The comment on busCall and the opening description of the tests both have to change, since the first would become false and the second would omit signals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The D-Bus client against real dbus-daemons: addresses, the session bus's lookup rule, calls,
-// replies and the bus's name rules.
+// what replies and signals carry, and the bus's name rules.
 #include "platform/dbus_connection.hpp"
 
 #include "build_settings.hpp"
@@ -37,14 +37,19 @@
     return std::chrono::steady_clock::now() + 5s;
 }
 
-// Addresses the bus daemon itself, which answers with no other service on the bus. No arguments
-// are set, so this suits calls that need none, such as GetId.
-DBusMethodCall busCall(std::string member) {
+// Addresses the bus daemon itself, which answers with no other service on the bus. Without an
+// argument the body stays empty, which suits calls such as GetId; with one, the body is that
+// single string, as GetNameOwner and AddMatch want it.
+DBusMethodCall busCall(std::string member,
+                       const std::optional<std::string>& argument = std::nullopt) {
     DBusMethodCall call;
     call.destination = "org.freedesktop.DBus";
     call.path = "/org/freedesktop/DBus";
     call.interface = "org.freedesktop.DBus";
     call.member = std::move(member);
+    if (argument) {
+        call.body.appendString(*argument);
+    }
     return call;
 }
 
@@ -93,6 +98,13 @@
     std::string printed_;
 };
 
+// Whether a reply's argument has the form of a bus id: 128 bits in hex, so 32 digits. Each daemon
+// makes its own id, so a test can't name the value.
+bool looksLikeBusId(const std::optional<std::string>& argument) {
+    return argument && argument->size() == 32 &&
+           argument->find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(DBusAddresses, ParseTheUnixEntriesInOrder) {
     struct Case {
         const char* list;
@@ -180,7 +192,12 @@
     // fail.
     const auto& seen = watcher.waitFor(std::size(runtimes));
     ASSERT_EQ(seen.size(), std::size(runtimes));
-    EXPECT_EQ(seen.front().member, signal->member);
+    for (const auto& each : seen) {
+        EXPECT_EQ(each.path, signal->path);
+        EXPECT_EQ(each.interface, signal->interface);
+        EXPECT_EQ(each.member, signal->member);
+        EXPECT_EQ(each.signature, "");
+    }
 }
 
 // The bus's answers, both kinds, through an address list whose first entries lead nowhere.
@@ -202,6 +219,7 @@
     const auto id = connection->awaitReply(connection->queueCall(busCall("GetId")));
     ASSERT_TRUE(id);
     EXPECT_FALSE(id->isError);
+    EXPECT_TRUE(looksLikeBusId(id->argument)) << id->argument.value_or("(none)");
     const auto unknown = connection->awaitReply(connection->queueCall(busCall("NoSuchMethod")));
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->isError);
@@ -218,6 +236,80 @@
     const auto id = connection->awaitReply(connection->queueCall(busCall("GetId")));
     ASSERT_TRUE(id);
     EXPECT_FALSE(id->isError);
+    EXPECT_TRUE(looksLikeBusId(id->argument)) << id->argument.value_or("(none)");
+}
+
+TEST(DBusConnection, SendsAStringArgumentAndReadsTheAnswerBack) {
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    auto connection = DBusConnection::open(parseDBusAddresses(bus.address()), soon());
+    ASSERT_TRUE(connection);
+    // Asked first, because awaitReply() drops what it reads before its own reply, and the reply
+    // to Hello, which holds the name, would be among that.
+    const auto name = connection->uniqueName();
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->starts_with(":")) << *name;
+
+    // A unique name is its own owner, so the string sent has to come back unchanged.
+    const auto owner =
+        connection->awaitReply(connection->queueCall(busCall("GetNameOwner", *name)));
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(owner->isError);
+    EXPECT_EQ(owner->argument, name);
+
+    // The answer here is a boolean, which is not given as an argument.
+    const auto owned =
+        connection->awaitReply(connection->queueCall(busCall("NameHasOwner", *name)));
+    ASSERT_TRUE(owned);
+    EXPECT_FALSE(owned->isError);
+    EXPECT_FALSE(owned->argument);
+
+    const auto nobody =
+        connection->awaitReply(connection->queueCall(busCall("GetNameOwner", "nesk.test.Nobody")));
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->isError);
+    EXPECT_EQ(nobody->errorName, "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+TEST(DBusConnection, PassesOverTheReplyToAnEarlierCall) {
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    auto connection = DBusConnection::open(parseDBusAddresses(bus.address()), soon());
+    ASSERT_TRUE(connection);
+    // The bus answers in order, so the id arrives before the owner that is awaited.
+    connection->queueCall(busCall("GetId"));
+    const auto owner = connection->awaitReply(
+        connection->queueCall(busCall("GetNameOwner", "org.freedesktop.DBus")));
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(owner->isError);
+    EXPECT_EQ(owner->argument, "org.freedesktop.DBus");
+}
+
+TEST(DBusConnection, ReceivesASignalFromAnotherConnection) {
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const auto addresses = parseDBusAddresses(bus.address());
+    auto receiver = DBusConnection::open(addresses, soon());
+    ASSERT_TRUE(receiver);
+    // Once this is answered the match is in place, and what the bus sent earlier is dropped.
+    const auto matched = receiver->awaitReply(receiver->queueCall(
+        busCall("AddMatch", "type='signal',interface='nesk.test.Receiver'")));
+    ASSERT_TRUE(matched);
+    ASSERT_FALSE(matched->isError) << matched->errorName;
+
+    auto sender = DBusConnection::open(addresses, soon());
+    ASSERT_TRUE(sender);
+    sender->queueSignal("/nesk/test/Receiver", "nesk.test.Receiver", "Changed");
+    // Queuing writes nothing; awaiting the reply to a call sends the signal along with it.
+    ASSERT_TRUE(sender->awaitReply(sender->queueCall(busCall("GetId"))));
+
+    const auto message = receiver->receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, DBusMessageType::signal);
+    EXPECT_EQ(message->path, "/nesk/test/Receiver");
+    EXPECT_EQ(message->interface, "nesk.test.Receiver");
+    EXPECT_EQ(message->member, "Changed");
+    EXPECT_EQ(message->signature, "");
 }
 
 TEST(DBusNames, FollowTheBusRules) {
